When a backup test fails, the fixture says too little about why. A false answer from SameBytes does not say whether a file could not be opened or where the bytes differ. A short Import gives two numbers, and an earlier Backup run's failures are gone once another run starts. Picture ignores whether its padding and file date were accepted.

A failed test should print what the backup runs, candidate lists and file comparisons came to. Picture and Import should name the files involved, and Picture should fail when padding or dating fails. Passing tests should stay quiet, and the helpers' answers should stay the same.

The helpers in this fixture know much more than they pass on. SameBytes folds two opens and a comparison into one bool. Backup returns the totals and leaves the failure lines inside the module. CandidatePhotos reduces each candidate to its photo id. When an expectation in a test fails, the reader gets a false, a count or a list of ids, and has to rerun under a debugger to learn the rest.

SameBytes is the clearest case. Suppose the first file holds the three bytes abc and the second holds abcd. Today the answer is false, and it is the same false when the second file does not exist. Those are very different faults in a backup module: one is a bad copy and the other is a file that was never written.

The answer has to stay a bool, because tests wrap the call in EXPECT_TRUE and stream their own text after it. Returning a testing::AssertionResult would carry the reason nicely, but that changes the declaration in the header, and this work belongs in the source file alone. Adding a failure inside SameBytes is also wrong, since a caller may rightly expect two files to differ.

So I want the reason recorded quietly and shown only if the test fails. SameBytes is a static member, so it has no fixture object in which to keep anything. A QStringList in an unnamed namespace, helperNotes, serves the static and the non-static helpers alike. TearDown prints it when HasFailure() is true and then clears it in either case, so one test's notes do not reach the next test in the same process.

The printing has to come first in TearDown. The present code starts with fBackup.reset(), after which the module's Log() and Failures() are gone, and it ends with the base TearDown, which probably removes the test folder. Before that point I can still read the module, fShown and the backups folder. I guard the module access with if (fBackup), because a test may already have released it, and the present reset() tolerates that.

Backup needs a note per run, not only a look at the module at the end. Several tests keep the totals of a first backup under a name such as first, which suggests that more work follows on the same TdmBackup. Log() and Failures() speak for the last run, so an earlier run's failures would be lost by the time TearDown prints. After RunBackup I therefore note the set id, the counts, whether the run was cancelled, the backup name and each failure line.

Backup must not turn those failures into test failures. Some tests remove a photo's file or use an unreadable one on purpose, and there a non-zero Failed is the expected result. A note leaves that judgement to the test, and the TBackupTotals value returned is exactly what RunBackup gave.

For CandidatePhotos I record a line per candidate with photo, item, size and path. The returned ids drop the item and merge neighbouring files of one photo, so a wrong selection is hard to read from the ids alone. The merging condition on photos.back() stays as it is. The existing check on CollectFiles() also gains a message with the module's failures and the shown messages, because it currently reports only that the call was false.

Import already checks that the totals match the number of files, but it names nothing. If three sources are given and one of them is missing, so that two photos are made, today's message shows 2 against 3. With the new message the same failure lists the three sources, each with its size in bytes or the word missing, then the files below the import's target directory, then the messages in fShown. Comparing the two lists should normally reveal the file that went astray. The streamed part is evaluated only when EXPECT_EQ fails, so a good import does no extra directory walk.

Picture has a different gap. Its open check has no message, and the results of write and setFileTime are thrown away. For a file of 5000 bytes and the default 20000, the padding is 15000 bytes, and a refused write goes unnoticed there. A refused date would be worse, because a picture with the wrong date can make a selection by period look broken. Both results become expectations that name the path and the error string.

If the open fails, carrying on would now produce further failures that only repeat the first one. I return the path right after the failed expectation, which is what the function returns in that case today as well. The new checks cover what write and setFileTime answer. They do not read the file back, so they say nothing about the time found on disk later.

In the new SameBytes the opens run in the same order and stop at the first failure, as the && chain does now. For abc against abcd, std::mismatch with both end iterators stops at the shorter end, so the note gives a first difference at byte 3, with sizes 3 and 4. For abc against abd it gives byte 2, with sizes 3 and 3. Two empty files are still equal and leave no note.

The note texts mix numbers with file names, and a file name may contain a percent sign followed by a digit. Chained arg calls would then substitute into the name. I therefore fill in the numbers first and the free texts last, and where two texts go in, a single two-argument arg call inserts both at once.

No caller has to change, since the signatures and returned values stay the same. The new expectations should hold wherever the test folder is writable, which the fixture needs anyway. I would check the output by temporarily breaking one comparison and one import, and confirm that a green test prints none of it. A permanent test could pin SameBytes returning false for a missing file, for a one-byte difference and for a shorter prefix, and true for two empty files.

@@ -19,6 +19,34 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What the helpers found out during the running test: backup runs, candidates, unequal files.
+// TearDown prints the notes of a failed test and empties the list after every test.
+QStringList helperNotes;
+
+// One line per file: its size in bytes, or "missing", and its path.
+std::string FileStates(const QStringList& files) {
+  QStringList lines;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    lines << (info.exists() ? QStringLiteral("  %1 bytes: %2").arg(info.size()).arg(file)
+                            : QStringLiteral("  missing: %1").arg(file));
+  }
+  return lines.join('\n').toStdString();
+}
+
+void PrintLines(const char* title, const QStringList& lines) {
+  std::cout << "-- " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+  for (const QString& line : lines) std::cout << line.toStdString() << '\n';
+}
+
+}  // namespace
 
 void BackupTest::SetUp() {
   CatalogueTest::SetUp();
@@ -37,6 +65,17 @@
 }
 
 void BackupTest::TearDown() {
+  // Printed first, while the module and the test folder are still there to be read.
+  if (HasFailure()) {
+    PrintLines("Notes of the helpers", helperNotes);
+    if (fBackup) {
+      PrintLines("Log of the module's last run", fBackup->Log());
+      PrintLines("Failures of the module's last run", fBackup->Failures());
+    }
+    PrintLines("Messages shown", fShown);
+    PrintLines("Files in the backups folder", FilesBelow(fBackups));
+  }
+  helperNotes.clear();
   fBackup.reset();
   if (fOldHome.isNull())
     qunsetenv("QUILLORA_HOME");
@@ -69,15 +108,21 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random.generate() | 0xff000000u);
   EXPECT_TRUE(image.save(path, "JPG", 85)) << path.toStdString();
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+  const bool opened = file.open(QIODevice::ReadWrite);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+  // Without an open file the checks below would only repeat this failure.
+  if (!opened) return path;
   // Padding only grows the file, so bytes is a minimum: a JPEG already larger than, say, the
   // default 20000 is left as written.
   if (file.size() < bytes) {
+    const QByteArray padding(bytes - int(file.size()), '\0');
     file.seek(file.size());
-    file.write(QByteArray(bytes - int(file.size()), '\0'));
+    EXPECT_EQ(file.write(padding), padding.size())
+        << "padding " << path.toStdString() << ": " << file.errorString().toStdString();
   }
   // The modification time becomes noon of taken, local time, e.g. 2024-06-01 12:00.
-  file.setFileTime(QDateTime(taken, QTime(12, 0)), QFileDevice::FileModificationTime);
+  EXPECT_TRUE(file.setFileTime(QDateTime(taken, QTime(12, 0)), QFileDevice::FileModificationTime))
+      << "dating " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -99,7 +144,10 @@
   const int before = Count("select count(*) from foto");
   const TImportTotals totals = RunFolderImport(Catalogue(), request, options, settings);
   // Every file given must have become a photo.
-  EXPECT_EQ(totals.Photos, files.size());
+  EXPECT_EQ(totals.Photos, files.size())
+      << "sources:\n" << FileStates(files) << "\nfiles in " << options.TargetDirectory().toStdString() << ":\n"
+      << FilesBelow(options.TargetDirectory()).join('\n').toStdString() << "\nmessages:\n"
+      << fShown.join('\n').toStdString();
   std::vector<int> ids;
   TFbQuery q(fDm.Database(), "select fotoid from foto order by fotoid");
   q.Open();
@@ -132,22 +180,60 @@
   if (options.TargetDirectory.isEmpty()) options.TargetDirectory = fBackups;
   // The whole option set is replaced, so nothing carries over from an earlier run.
   fBackup->Options() = options;
-  return fBackup->RunBackup();
+  const TBackupTotals totals = fBackup->RunBackup();
+  // The module speaks for its last run only, so each run is noted here. Failed files are no test
+  // failure by themselves: some tests provoke them.
+  helperNotes << QStringLiteral("Backup: set %1, %2 candidates, %3 files, %4 photos, %5 failed, %6 skipped%7: %8")
+                     .arg(totals.SetId)
+                     .arg(totals.Candidates)
+                     .arg(totals.Files)
+                     .arg(totals.Photos)
+                     .arg(totals.Failed)
+                     .arg(totals.Skipped)
+                     .arg(QString(totals.Cancelled ? ", cancelled" : ""), options.BackupName);
+  for (const QString& line : fBackup->Failures()) helperNotes << QStringLiteral("  failure: %1").arg(line);
+  return totals;
 }
 
 std::vector<int> BackupTest::CandidatePhotos(const TBackupOptions& options) {
   fBackup->Options() = options;
-  EXPECT_TRUE(fBackup->CollectFiles());
+  EXPECT_TRUE(fBackup->CollectFiles()) << fBackup->Failures().join('\n').toStdString() << '\n'
+                                       << fShown.join('\n').toStdString();
+  helperNotes << QStringLiteral("CandidatePhotos: %1 files").arg(int(fBackup->Candidates().size()));
   std::vector<int> photos;
-  for (const TBackupCandidate& c : fBackup->Candidates())
+  for (const TBackupCandidate& c : fBackup->Candidates()) {
+    // The ids answered leave out which files were chosen; the notes keep them.
+    helperNotes << QStringLiteral("  photo %1, item %2, %3 bytes: %4")
+                       .arg(c.PhotoId)
+                       .arg(c.ItemId)
+                       .arg(c.Size)
+                       .arg(c.Path);
     if (photos.empty() || photos.back() != c.PhotoId) photos.push_back(c.PhotoId);
+  }
   return photos;
 }
 
 bool BackupTest::SameBytes(const QString& a, const QString& b) {
   QFile x(a), y(b);
-  // Answers false when either file cannot be opened; two empty files compare equal.
-  return x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly) && x.readAll() == y.readAll();
+  // Answers false when either file cannot be opened; two empty files compare equal. The reason for
+  // a false answer goes to the notes, as a test may well expect the files to differ.
+  for (QFile* file : {&x, &y}) {
+    if (!file->open(QIODevice::ReadOnly)) {
+      helperNotes << QStringLiteral("SameBytes: cannot open %1: %2").arg(file->fileName(), file->errorString());
+      return false;
+    }
+  }
+  const QByteArray left = x.readAll();
+  const QByteArray right = y.readAll();
+  if (left == right) return true;
+  // When one file is the beginning of the other, this is the size of the shorter one.
+  const qint64 at = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+  helperNotes << QStringLiteral("SameBytes: first difference at byte %1 (sizes %2 and %3): %4 and %5")
+                     .arg(at)
+                     .arg(left.size())
+                     .arg(right.size())
+                     .arg(a, b);
+  return false;
 }
 
 QStringList BackupTest::FilesBelow(const QString& folder) {
